The decode table tests look codes up as if only zero bits came after them, and the symbols they build tables from are literals. A real stream has arbitrary bits after a code, and length and distance symbols carry extra bits that one lookup is meant to consume along with the code. A table that is wrong in either respect could pass today. Please have the tests look up codes with different bits after them, and check that symbols with extra bits give the right base, bit count and extra value, both directly from the root and through a subtable.

The lookup helper `Decode` takes a code and its length, reverses the code into `bits`, and reads the table with that. `bits` starts at 0, so whatever lies above the code is always zero. A real decoder indexes with the next bits of the stream, and after a short code those belong to the next symbol or to extra bits. The helper therefore tests one special case of what the table has to handle.

This matters because a code shorter than the index has to own several slots, one for each value of the unused index bits. Take the one-bit code 0 with a 7-bit root. It should fill 64 root slots, yet today's lookup reads slot 0 and no other. A builder that filled just the zero-padded slot for each code would still reach the right symbol in `EveryCodeFindsItsSymbolThroughRootAndSubtables`. Codes inside a subtable have the same weakness whenever they are shorter than the longest code sharing that subtable.

The second gap is the kind of entry. `SymbolsAsLiterals` gives each symbol a literal entry, which has no extra bits, so the check that `used` equals `lengths[s]` is a check on the code length alone. Length and distance entries are packed differently: the low byte holds the code length plus the extra bits, and the next field holds the code length again, so that `entry::ExtraValue` knows where the extra bits start. Within a subtable both figures count only what is left of the code after the root bits. That arithmetic is easy to get wrong, and these tests do not exercise it.

Both gaps have one remedy, which is to let the caller say what follows the code. I give `Decode` a fourth parameter, `following`, defaulting to 0, and start `bits` as `following << length` before the reversed code goes into the low positions. The default keeps the meaning of the three-argument calls in the free-code test. `bits` becomes 64 bits wide, which leaves ample room for a 15-bit code with 13 bits after it and matches the type that `ExtraValue` takes.

The result has to carry more as well. To compute an extra value, a test needs the stream's bits as they stood when the final entry was read, after the root bits have been dropped if there was a link. A pair has no place for that, and a nested pair or tuple would read badly, so I return a small struct, `Lookup`, with `reached`, `used` and `bitsAtEntry`. The uses of `.first` become `.reached`, and what they check does not change.

I considered having `Decode` return the extra value itself, but `ExtraValue` is meant for lengths and distances, which have no kind bits. It shifts by the whole byte above the low one, and for an invalid entry the kind bit in that byte makes the shift at least 128. On a 64-bit value that is undefined behaviour, and the free-code test reaches exactly such entries. Returning the bits and letting the one test that deals with extra bits call `ExtraValue` avoids the problem without a special case in the helper.

For the bits themselves I use four fixed 13-bit patterns: 0, 0x1FFF, 0x1555 and 0x0AAA. Zero keeps the lookup made today, and the others set all bits or alternate them in both phases. Thirteen bits cover the unused part of the widest root used here, which is 10 bits for a one-bit code in an 11-bit root, and also the largest number of extra bits. Trying every possible value would be more thorough, but it multiplies the lookups for little gain, and these patterns already put both a 0 and a 1 into each unused index position.

With the one-bit code 0 and a 7-bit root, today's lookup reads slot 0. With the four patterns it reads slots 0, 0x7E, 0x2A and 0x54, and each of them must hold the same literal and report one used bit. The literal test keeps its three checks and applies them for each pattern, with the pattern added to the failure trace so that a wrong slot can be found quickly.

For extra bits I add symbols built with `entry::BaseAndExtra`, where symbol `s` has base `100 + s` and `s % 14` extra bits. The counts therefore run from 0 to 13, and 13 is the most a deflate distance has. The base differs from the index, so confusing the two would show. The code lengths are 1, 2 and so on up to 15, 15, which is a complete set, and with roots of 7, 8 and 11 bits it has codes on both sides of the root width.

Symbol 8 makes a good example with a 7-bit root. Its code is nine bits long, eight ones and a zero, and it has 8 extra bits. Seven bits go in the root, which leaves two bits of code. With 0x1555 following, `bitsAtEntry` is 0x5555, the entry consumes 10 bits, and `ExtraValue` gives 0x55, which is the low eight bits of the pattern. `used` comes to 17. If the same symbol were a literal, as it is today, `used` would be 9 and nothing would be said about extra bits.

That example also shows why the bits have to be taken after the link. Had I passed the bits from the start of the code, the same entry would give 0xBF instead of 0x55, because its shift counts only the two code bits left in the subtable. The test thus pins down how the table and `ExtraValue` fit together, as well as the packing of the entry.

The new test also requires that the entry has no kind bits, since a length or a distance is recognised by their absence. For symbols with 0 extra bits the expected extra value is 0 even when all following bits are set, which catches an entry that takes bits it does not own. I expect these checks to hold with the builder as it stands, because they follow from the documented entry layout, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The decode table builder on its own: which code sets it accepts, and that every code, short or
-// long enough to need a subtable, leads to its own symbol.
+// long enough to need a subtable, leads to its own symbol and takes the symbol's extra bits along.
 #include "archive/inflate/inflate_huffman.h"
 #include "archive/inflate/inflate_test_support.h"
 
@@ -23,17 +23,39 @@
     return symbols;
 }
 
+// Symbols like those of a length or distance alphabet: each has its own base and from 0 to 13
+// extra bits, the most a deflate distance has.
+std::vector<std::uint32_t> SymbolsWithExtraBits(std::size_t n) {
+    std::vector<std::uint32_t> symbols(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        const auto index = static_cast<std::uint32_t>(s);
+        symbols[s] = entry::BaseAndExtra(100 + index, index % 14);
+    }
+    return symbols;
+}
+
 CodeSet Build(const std::vector<std::uint8_t>& lengths, unsigned rootBits, DecodeTable& table) {
     const auto symbols = SymbolsAsLiterals(lengths.size());
     return BuildDecodeTable(lengths, symbols.data(), rootBits, table);
 }
 
+// Bits to put after a code: none set, all set, and both alternations. Their 13 bits cover the
+// unused part of any index here and the most extra bits a symbol has.
+constexpr std::uint64_t kFollowing[] = {0, 0x1FFF, 0x1555, 0x0AAA};
+
+struct Lookup {
+    std::uint32_t reached;     // the entry the code leads to
+    unsigned used;             // bits taken in the root and by the entry, extra bits included
+    std::uint64_t bitsAtEntry; // the stream's bits as the entry finds them, after any root bits
+};
+
 // Looks up a code given most significant bit first, as the decoder does: reversed, through a
-// subtable when the root entry links to one. Result: the entry reached and the bits it used.
-std::pair<std::uint32_t, unsigned> Decode(const DecodeTable& t, std::uint32_t code, unsigned length) {
+// subtable when the root entry links to one. `following` is what the stream holds after the code,
+// least significant bit first.
+Lookup Decode(const DecodeTable& t, std::uint32_t code, unsigned length, std::uint64_t following = 0) {
     // Deflate packs Huffman codes most significant bit first into a stream read from the low bit,
     // so the code is reversed. For example, code 0b10 of length 2 becomes bits 0b01.
-    std::uint32_t bits = 0;
+    std::uint64_t bits = following << length;
     for (unsigned i = 0; i < length; ++i) {
         bits |= ((code >> (length - 1 - i)) & 1) << i;
     }
@@ -47,9 +69,9 @@
         bits >>= used;
         e = t.slots[entry::Value(e) + (bits & ((1u << entry::SubtableBits(e)) - 1))];
     }
-    // The bits used are those taken in the root (0 without a link) plus the final entry's own code
-    // bits.
-    return {e, used + entry::CodeBits(e)};
+    // The bits used are those taken in the root (0 without a link) plus the final entry's own: what
+    // is left of the code, and its extra bits.
+    return {e, used + entry::CodeBits(e), bits};
 }
 
 TEST(InflateHuffman, ClassifiesCodeSets) {
@@ -99,10 +121,14 @@
                 SCOPED_TRACE("root " + std::to_string(rootBits) + ", symbol " + std::to_string(s));
                 // CanonicalCodes gives each symbol its code, so every used symbol is looked up by
                 // exactly its own code and length.
-                const auto [e, used] = Decode(table, codes[s], lengths[s]);
-                ASSERT_TRUE(e & entry::kLiteral);
-                EXPECT_EQ(entry::Value(e), s);
-                EXPECT_EQ(used, lengths[s]);
+                // The bits after the code must make no difference.
+                for (const std::uint64_t following : kFollowing) {
+                    SCOPED_TRACE("following bits " + std::to_string(following));
+                    const Lookup found = Decode(table, codes[s], lengths[s], following);
+                    ASSERT_TRUE(found.reached & entry::kLiteral);
+                    EXPECT_EQ(entry::Value(found.reached), s);
+                    EXPECT_EQ(found.used, lengths[s]);
+                }
             }
         }
     }
@@ -111,12 +137,37 @@
 TEST(InflateHuffman, FreeCodesOfAnIncompleteSetAreInvalid) {
     DecodeTable table;
     ASSERT_EQ(Build({2, 2}, 8, table), CodeSet::Incomplete); // codes 00 and 01; 10 and 11 free
-    EXPECT_TRUE(Decode(table, 0b10, 2).first & entry::kInvalid);
-    EXPECT_TRUE(Decode(table, 0b11, 2).first & entry::kInvalid);
+    EXPECT_TRUE(Decode(table, 0b10, 2).reached & entry::kInvalid);
+    EXPECT_TRUE(Decode(table, 0b11, 2).reached & entry::kInvalid);
     // The same table is rebuilt with an empty set, so nothing from the earlier build is left to
     // decode.
     ASSERT_EQ(Build({0, 0}, 8, table), CodeSet::Complete); // no codes: nothing decodes
-    EXPECT_TRUE(Decode(table, 0, 1).first & entry::kInvalid);
+    EXPECT_TRUE(Decode(table, 0, 1).reached & entry::kInvalid);
+}
+
+TEST(InflateHuffman, ExtraBitsAreConsumedWithTheirCode) {
+    const std::vector<std::uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    const auto symbols = SymbolsWithExtraBits(lengths.size());
+    const auto codes = CanonicalCodes(lengths);
+    for (unsigned rootBits : {7u, 8u, 11u}) {
+        DecodeTable table;
+        ASSERT_EQ(BuildDecodeTable(lengths, symbols.data(), rootBits, table), CodeSet::Complete);
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            const unsigned extraBits = entry::ExtraBits(symbols[s]);
+            for (const std::uint64_t following : kFollowing) {
+                SCOPED_TRACE("root " + std::to_string(rootBits) + ", symbol " + std::to_string(s) +
+                             ", following bits " + std::to_string(following));
+                const Lookup found = Decode(table, codes[s], lengths[s], following);
+                // A length or a distance is known by having no kind bits.
+                ASSERT_EQ(found.reached & (entry::kLiteral | entry::kExceptional), 0u);
+                EXPECT_EQ(entry::Value(found.reached), entry::Value(symbols[s]));
+                EXPECT_EQ(found.used, lengths[s] + extraBits);
+                // Of the bits after the code, the symbol owns the first extraBits and no more.
+                EXPECT_EQ(entry::ExtraValue(found.bitsAtEntry, found.reached),
+                          following & ((1u << extraBits) - 1));
+            }
+        }
+    }
 }
 
 } // namespace
